The settings that name a host file or directory (VELDOR_ROOT, VELDOR_SCREEN and the key script file in VELDOR_KEYS=@file) take a leading "~" literally. A shell leaves it in place after the "@" or inside quotes, so VELDOR_KEYS=@~/keys.txt cannot find the user's file, and VELDOR_ROOT="~/dos" is refused as no directory. In these three settings, please let "~", alone or before a slash, mean the directory in HOME, and have the refusals name the path that was tried. Names must stay literal when HOME gives no absolute path, or when the working directory has an entry called "~".

ConfigFromEnvironment hands host names on exactly as the environment holds them. The key script name is `script.substr(1)`, the screen log is `*screen`, and the root is `*root`, which goes straight into `is_directory`. None of these resolves "~", because that is normally the shell's work. The shell only does it in certain positions, though: after the "@" of VELDOR_KEYS, or inside quotes, the character reaches the program untouched, and then the host looks for an entry called "~" in the working directory.

Take HOME=/home/user, a script at /home/user/keys.txt and VELDOR_KEYS=@~/keys.txt. At present `file` is "~/keys.txt", which `ReadKeyScript` probably passes on to the host as it stands, so the run is refused with "VELDOR_KEYS: cannot read the key script file ~/keys.txt: " and the reason. With the name resolved first, `file` is "/home/user/keys.txt" and the script is read. Likewise VELDOR_ROOT="~/dos" now gives `VELDOR_ROOT must name a directory: "~/dos" is none`, although /home/user/dos exists; afterwards `config.root` becomes "/home/user/dos".

I want one helper, `FromHome`, beside `Variable`, called at the three places where a setting becomes a host name. Resolving inside `Variable` would be shorter, but it would be wrong: a VELDOR_KEYS value without "@" is a list of keys, and a script that starts by typing "~/" must still type those two characters. Only the part after the "@" is a file name, so the decision belongs where that is known. The adapter and heap settings name no files and have no use for it.

The helper accepts only "~" by itself or "~" followed by a slash. A name such as "~backup" is an ordinary file name today, and the shell's "~name" form would need a lookup of user accounts, which is more than this need justifies. An empty name is returned at once, so an empty VELDOR_SCREEN still leaves the log name empty, as the comment above that line promises.

Someone may really have a directory called "~" and rely on the literal reading. I therefore check whether the working directory holds an entry of that name and, if it does, return the name unchanged. The one reading that does shift is a name whose "~" does not exist yet. VELDOR_SCREEN set to "~" alone could so far mean a new log file of that name, and it will now mean the home directory, which is no usable log. I accept that, since the character carries the same meaning in all three settings and "./~" still names such a file.

HOME needs some care as well. When it is unset, empty or relative, there is no dependable directory to put in, so the name stays literal and the existing refusals apply to it. Final slashes of HOME are dropped before the rest of the name is appended: "/home/user/" and "~/dos" give "/home/user/dos" with a single slash between the parts. With HOME=/ the stripped prefix is empty, so "~/dos" becomes "/dos", and "~" alone would become an empty string; the helper returns "/" in that case.

The messages follow from the same step. The key script refusal is built from `file` and the root refusal will be built from the resolved directory, so both show the path that was actually tried. For a name without a leading "~" the wording is the same as now. `NamesOnDriveC` receives `config.root`, so it checks the arguments against the resolved directory and needs no special case of its own.

A test should set HOME to a temporary directory and pin down all three settings: a script read through "@~/", a `screenLog` under that directory, and a `root` given both as "~" and as "~/" with a subdirectory. It should also cover HOME with a final slash, HOME unset with the name kept literally, and a working directory that contains its own "~". One more check worth having is that VELDOR_KEYS=~/ without the "@" still parses as two typed keys.

@@ -1,5 +1,6 @@
 // The machine's settings from the environment (VELDOR_KEYS, _SCREEN, _ADAPTER, _HEAP, _ROOT), with
-// the command line's host names held to drive C:.
+// the command line's host names held to drive C:. The file or directory that _KEYS (after its "@"),
+// _SCREEN or _ROOT names may begin with "~" for the home directory.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,25 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// The host name a setting gives, with a leading "~" (alone or before a slash) taken as the
+// directory in HOME. A shell leaves the "~" in place after the "@" of VELDOR_KEYS and inside
+// quotes, so it can arrive here. The name stays as it is when HOME gives no absolute path, and
+// when the working directory has an entry called "~", which the name then means.
+std::string FromHome(const std::string& name) {
+  if (name.empty() || name[0] != '~') return name;
+  if (name.size() > 1 && name[1] != '/') return name;  // a file name such as "~backup"
+  std::error_code failed;
+  if (std::filesystem::exists("~", failed)) return name;
+  std::optional<std::string> home = Variable("HOME");
+  if (!home || home->empty() || home->front() != '/') return name;
+
+  std::string path = *home;
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  path.append(name, 1, std::string::npos);
+  if (path.empty()) path = "/";  // "~" alone, with the root directory as home
+  return path;
 }
 
 // =============================================================================================
@@ -141,7 +161,7 @@
     config.headless = true;
     std::string script = *keys;
     if (!script.empty() && script[0] == '@') {
-      std::string file = script.substr(1);
+      std::string file = FromHome(script.substr(1));
       std::string why;
       std::optional<std::string> text = ReadKeyScript(file, &why);
       if (!text) return refuse("VELDOR_KEYS: cannot read the key script file " + file + ": " + why);
@@ -156,7 +176,7 @@
   }
 
   // An empty setting counts as no setting.
-  if (auto screen = Variable("VELDOR_SCREEN")) config.screenLog = *screen;
+  if (auto screen = Variable("VELDOR_SCREEN")) config.screenLog = FromHome(*screen);
 
   if (auto adapter = Variable("VELDOR_ADAPTER"); adapter && !adapter->empty()) {
     std::string lower = AsciiLower(*adapter);
@@ -180,10 +200,11 @@
   }
 
   if (auto root = Variable("VELDOR_ROOT"); root && !root->empty()) {
+    const std::string directory = FromHome(*root);
     std::error_code failed;
-    if (!std::filesystem::is_directory(*root, failed))
-      return refuse("VELDOR_ROOT must name a directory: \"" + *root + "\" is none");
-    config.root = *root;
+    if (!std::filesystem::is_directory(directory, failed))
+      return refuse("VELDOR_ROOT must name a directory: \"" + directory + "\" is none");
+    config.root = directory;
     std::string why;
     if (!NamesOnDriveC(config.arguments, config.root, &why)) return refuse(why);
   }
